Two failure texts in the occlusion culler tests leave the reader guessing. The empty-viewport checks report the same words whether the width or the height is at fault, and omit the size. The per-pixel reference reports a depth of 2 where no other quad covers the pixel, and never says how far a pair of depths misses the margin. Please make both texts state this plainly.

The viewport loop runs for the sizes 0 and -1, and each pass makes two identical checks, first with `s.width = size` and then with `s.height = size`. One trace, "a viewport of no pixels", covers all four. A failure therefore shows the expected and actual flags and a line number. The line number separates width from height only for someone who opens the source, and nothing separates 0 from -1. The two sizes could well take different paths in a culler that works out tile counts, so the size matters for finding the cause.

The message in the reference has a different weakness. It prints `own` and `other` as bare depths, although the condition that fails is `!(other < own - margin)`, and `margin` is not mentioned. With `own` at 0.95, `other` at 0.94998 and a margin of 4.0 / 65535, the present text ends in "own depth 0.950000, nearest other 0.949980". That looks as if the other quad is properly in front. The new text adds "1.310700 depth steps in front (must be more than 4.000000 in front)", so the reader sees at once that the gap is too small. I use steps of 1/65535 because the culler is written for a 16-bit depth buffer, and its promise is about what that buffer resolves.

The other case is a pixel that no other quad draws. There `other` probably still holds the starting value 2, which I should confirm where the reference sets up its arrays. The present text then says "nearest other 2.000000", which reads like a real depth beyond the far plane. A depth inside the view stays below 1, so testing `other > 1` is enough to tell the two apart, and the message can say "no other quad there". A named constant for the starting value would also work, but it would touch the reference's setup for the sake of one message. If the other quad lies behind, the difference is negative, so I print its absolute value with the word "behind" instead of leaving a minus sign to interpret. I also name the triangle, since the same pixel can be examined for both halves of a quad.

For the viewport I give each check its own block, so that each trace ends before the next one begins. A failure with size -1 on the second check then reads "a viewport of height -1". Putting both dimensions into one trace ahead of the checks would not work, because the scene changes between them. The width still goes back to 160 before the height is altered, so each check has only one bad dimension.

No check changes its outcome. The flags expected for the empty viewports stay `{0, 0}`, and `ok` becomes false under the same condition as before. The text in `why` is only for the reader, so I see no need for a test of its wording. What has to hold is that the wording matches the condition: a gap of exactly the margin fails, which is why the message says "more than" and not "at least".

@@ -232,15 +232,20 @@
         EXPECT_EQ(s.Cull(), Flags({0}));
     }
     for (int size : {0, -1}) {
-        SCOPED_TRACE("a viewport of no pixels");
         Scene s;
         s.Rect(20, 140, 20, 100, 10);
         s.Rect(60, 100, 40, 80, 20);
-        s.width = size;
-        EXPECT_EQ(s.Cull(), Flags({0, 0}));
-        s.width = 160;
-        s.height = size;
-        EXPECT_EQ(s.Cull(), Flags({0, 0}));
+        {
+            SCOPED_TRACE("a viewport of width " + std::to_string(size));
+            s.width = size;
+            EXPECT_EQ(s.Cull(), Flags({0, 0}));
+        }
+        {
+            SCOPED_TRACE("a viewport of height " + std::to_string(size));
+            s.width = 160;
+            s.height = size;
+            EXPECT_EQ(s.Cull(), Flags({0, 0}));
+        }
     }
     // 101 x 77: the last column and row of tiles are partly outside.
     struct Case {
@@ -410,8 +415,18 @@
                 const double own = Depth(tri, x, y);
                 if (!(other < own - margin)) {
                     ok = false;
-                    why = "pixel " + std::to_string(x) + "," + std::to_string(y) + ": own depth " +
-                          std::to_string(own) + ", nearest other " + std::to_string(other);
+                    why = "triangle " + std::to_string(t) + ", pixel " + std::to_string(x) + "," +
+                          std::to_string(y) + ": own depth " + std::to_string(own) + ", ";
+                    if (other > 1) {  // a pixel that no other quad draws holds 2
+                        why += "no other quad there";
+                    } else {
+                        // In steps of the 16-bit depth buffer.
+                        const double gap = (own - other) * 65535;
+                        why += "nearest other " + std::to_string(other) + ", " +
+                               std::to_string(std::abs(gap)) + " depth steps " +
+                               (gap < 0 ? "behind" : "in front") + " (must be more than " +
+                               std::to_string(margin * 65535) + " in front)";
+                    }
                 }
             });
             if (!ok)
